A table run goes on as if nothing happened when the engine crashes in one of its runs. The engine's end is not looked at, so a run killed by a signal counts like a good one, and its deck is deleted with the others. The user sees no sign that some results are missing and has nothing left to examine. When a table ends, a message should name the runs in which the engine crashed, and their decks should stay on disk. The remaining runs still go ahead. An engine ended by the user's own stop is no crash, and nothing is reported when the user chose to exit.

The loop in RunEachDeck starts the engine through RunProgramOK and keeps one boolean, ran. RunProgramOK gives true as soon as something was started, whatever its exit. So ran separates an engine that could not start from one that did, and says nothing about an engine that started and then died. After a crash the loop calls processEvents, runs the After command and moves on to the next deck.

The clean-up makes this worse. When RunEachDeck returns true and SaveDeckNames is 0, RunTable removes the files named in decks without distinction. The comment there says that decks stay after a failure to show what the engine was given. That is just as useful for a crash, yet a crash does not count as a failure here, so the one input that would reproduce it is deleted.

The information is already within reach. RunProcessOK has the same contract as RunProgramOK, but it also fills a WaitResult with ended, exitCode and signal. It never hands the command to the open action either, which suits an engine whose output must be complete before the After command reads it. Switching the engine call to RunProcessOK is therefore the smallest way to learn how each run ended, and the form's commands can stay as they are.

I count as a crash an engine that ended by a signal, not one with a non-zero exit code. The run code treats any exit code as acceptable, and I find nothing in these lines that gives the engine's codes a meaning. Reporting them could put a warning after tables that are perfectly good. A signal leaves no such doubt, because the program did not finish on its own terms.

A stop needs care, because it also ends the engine by a signal. The stop handler probably goes through TerminateProgram, which sends SIGTERM and, after a grace period, SIGKILL. Looking at signal alone would then accuse the engine of a crash whenever the user stops a table. RunEngine therefore also requires that TableStopRequested is false. The loop leaves before the engine call when a stop is pending, so a flag that is set after the wait means that the stop came while this engine was running.

I put the start, the wait and the verdict into RunEngine, which returns an EngineEnd: NotStarted, Ended or Crashed. A second boolean beside ran would also do, but the caller would then have to know which combinations make sense. TableEngineAt moves into the same function. It is set to the size of WaitedPrograms just before the start and back to -1 just after, exactly as now, so a stop should still find the running engine at the same index.

RunEachDeck keeps its boolean result and gets a reference parameter, crashed, for the run numbers. The boolean still answers whether the loop reached its end, and a crash does not change that answer. I considered ending the table at the first crash, but the runs have separate decks, and one bad set of inputs should not cost the user the remaining results. The numbers count from 1, like the number passed to progress->Update, so the message agrees with what the progress window showed.

Take a table of six runs whose engine dies with signal 11 in runs 2, 3 and 5, with SaveDeckNames at 0. Today ran is true six times, the six decks are removed and nothing is said. With the new lines crashed holds 2, 3 and 5, the decks of runs 1, 4 and 6 go, and the message reads "The engine crashed in runs 2-3, 5." with "Their decks were kept." on a second line. If run 2 alone dies, the text becomes "The engine crashed in run 2." followed by "Its deck was kept."

The message has to stay short, because ShowMessageKind cuts its text at 255 characters and a table can hold 9999 runs. RunSpansText joins neighbouring runs, so an engine that crashes in all of 500 runs gives "1-500" rather than 500 numbers. Scattered crashes are capped at kMaxRunSpans, which is 12, and then the list ends in "and more". Twelve spans of the form "9998-9999" with their separators take 130 characters, so the second line about the decks always survives the cut.

RemoveDecks skips the crashed runs with std::binary_search. That is valid because the loop appends run numbers in rising order, and RunSpansText relies on the same order. With an empty crashed list it removes every deck, as the present loop does. When SaveDeckNames is not 0, RemoveDecks is not called and all decks stay, so the statement that the crashed decks were kept holds in that case too.

A table can also be cut short after a crash, for example when a later After command cannot start. RunEachDeck then returns false and no deck is removed. I still report the crashes collected so far, because the message about the command says nothing of the earlier runs. The exception is an exit: once the user has agreed to stop the program and leave, another box to dismiss is only in the way, so ExitRequested suppresses the report. The RunGuard at the top of RunTable should keep that flag alive until the function returns.

I place the report last, after UpdateMenu and after the current folder is back at SavedFolder. The box is modal and runs an event loop, so the state it leaves behind should already be settled. It uses kind 0 with the beep, the form that the shared helpers use for a refused input. If the progress window is still up, ProgressHidingUi should hide it first, since that is its task for any message in a table run.

Two comments need to follow. The one at the top of the file says that the decks go, which is no longer true of a crashed run. The one above the removal explains why decks stay after a failure, and it now has to mention the crashed runs as well. The comment on RunEachDeck gains a sentence on what crashed receives.

A test should use an engine that kills itself on chosen decks. It should check that the later decks still reach the engine, that exactly the crashed decks remain, and that one message names the right runs, in the singular for one run and in the plural with a span for neighbours. Three further cases pin down the limits: an engine that exits with a non-zero code gives no message and loses its deck, a stop during the engine's run reports nothing, and a stop after an earlier crash still reports that crash and keeps its deck.

@@ -1,5 +1,6 @@
 // The table run: the table window writes one deck per run, the engine runs
-// on each with the form's table commands around it, and the decks go.
+// on each with the form's table commands around it, and the decks go, save
+// those of the runs in which the engine crashed.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +8,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/lib1.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kProgressTop = 120;
+// The most spans of runs a message names: with them its text stays below
+// the 255 characters a message shows.
+constexpr int kMaxRunSpans = 12;
 
 // The deck window: the first child showing the table's deck file, whatever
 // the spelling of either name.
@@ -39,6 +47,26 @@
     if (!file.isEmpty() && SameExistingFile(file, resolved)) return child;
   }
   return nullptr;
+}
+
+// Run numbers in rising order as a message names them, neighbours drawn
+// together: "2-3, 5". A list of more than kMaxRunSpans spans is cut there
+// and ends in "and more".
+QString RunSpansText(const std::vector<int>& runs) {
+  QStringList spans;
+  for (size_t first = 0; first < runs.size();) {
+    if (spans.size() == kMaxRunSpans) {
+      spans.append(QStringLiteral("and more"));
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    QString span = QString::number(runs[first]);
+    if (last > first) span += QStringLiteral("-") + QString::number(runs[last]);
+    spans.append(span);
+    first = last + 1;
+  }
+  return spans.join(QStringLiteral(", "));
 }
 
 // The running state, from the menu caption on; every way out restores it.
@@ -79,11 +107,45 @@
   }
 }
 
+// How the engine of one run came out. Crashed: a signal ended it that no
+// stop of the table had sent.
+enum class EngineEnd { NotStarted, Ended, Crashed };
+
+// Runs the engine of one run and waits for it; meanwhile TableEngineAt
+// tells a stop where to find it.
+EngineEnd RunEngine(RunState& runs, const QString& command) {
+  WaitResult result;
+  runs.TableEngineAt = static_cast<int>(runs.WaitedPrograms.size());
+  const bool started = RunProcessOK(command, runs, &result);
+  runs.TableEngineAt = -1;
+  if (!started) return EngineEnd::NotStarted;
+  const bool signalled = result.ended && result.signal != 0;
+  return signalled && !runs.TableStopRequested ? EngineEnd::Crashed : EngineEnd::Ended;
+}
+
+// Removes the decks of a table, those of the crashed runs excepted.
+void RemoveDecks(const std::vector<QString>& decks, const std::vector<int>& crashed) {
+  for (size_t j = 0; j < decks.size(); ++j) {
+    const int run = static_cast<int>(j + 1);
+    if (!std::binary_search(crashed.begin(), crashed.end(), run)) RemoveFile(decks[j]);
+  }
+}
+
+// Names the runs in which the engine crashed; nothing when there are none.
+void ReportCrashes(const std::vector<int>& crashed) {
+  if (crashed.empty()) return;
+  const QString text = crashed.size() == 1
+                           ? QStringLiteral("The engine crashed in run %1.\nIts deck was kept.")
+                           : QStringLiteral("The engine crashed in runs %1.\nTheir decks were kept.");
+  ShowMessageKind(text.arg(RunSpansText(crashed)), 0, true);
+}
+
 // The engine of each run, between the form's commands. True when the loop
 // ran to its end, a stop included; false when a command or an engine run
-// could not start, or the user chose to exit.
+// could not start, or the user chose to exit. A crash of the engine does
+// not end the loop: crashed gets the number of the run, from 1.
 bool RunEachDeck(TOSTRELFORM& main, RunInput& input, const std::vector<QString>& decks,
-                 ParseProgress* progress) {
+                 ParseProgress* progress, std::vector<int>& crashed) {
   RunState& runs = main.Runs;
   const QString engine = EnsureEngineFolder(&main, main.SavedFolder, false);
   if (engine.isEmpty()) return false;
@@ -95,10 +157,9 @@
     if (progress) progress->Update(-static_cast<int>(j + 1));
     if (!input.RunFormCommand(RunInput::FormCommand::Before)) return false;
     if (runs.TableStopRequested) break;
-    runs.TableEngineAt = static_cast<int>(runs.WaitedPrograms.size());
-    const bool ran = RunProgramOK(EngineCommand(engine, decks[j], hide, QStringLiteral("  /N")), runs);
-    runs.TableEngineAt = -1;
-    if (!ran) return false;
+    const EngineEnd end = RunEngine(runs, EngineCommand(engine, decks[j], hide, QStringLiteral("  /N")));
+    if (end == EngineEnd::NotStarted) return false;
+    if (end == EngineEnd::Crashed) crashed.push_back(static_cast<int>(j + 1));
     QCoreApplication::processEvents();
     if (!input.RunFormCommand(RunInput::FormCommand::After)) return false;
   }
@@ -134,13 +195,15 @@
   const std::vector<QString> decks(written.RunDeckNames.begin() + 1,
                                    written.RunDeckNames.begin() + 1 + written.RunCount());
   main.SavedFolder = QDir::currentPath();
-  const bool toTheEnd = RunEachDeck(main, input, decks, progress);
-  // After a failure the decks stay, to show what the engine was given.
-  if (toTheEnd && DefaultSettings().SaveDeckNames == 0) {
-    for (const QString& name : decks) RemoveFile(name);
-  }
+  std::vector<int> crashed;
+  const bool toTheEnd = RunEachDeck(main, input, decks, progress, crashed);
+  // After a failure the decks stay, to show what the engine was given; of a
+  // table that ran to its end, those of the crashed runs do.
+  if (toTheEnd && DefaultSettings().SaveDeckNames == 0) RemoveDecks(decks, crashed);
   if (toTheEnd) main.UpdateMenu();
   QDir::setCurrent(main.SavedFolder);
+  // A user who chose to exit is not held up by the report.
+  if (!runs.ExitRequested) ReportCrashes(crashed);
 }
 
 }  // namespace
